Detail forms opened by class name should carry the title the caller passes. Today only ResponseRowDetailViewController receives that title. Every other registered form, DirectoryDetailViewController included, silently drops it and opens under its built-in title, although DetailFormRegistry promises a root that is titled when a title is given. Make a non-empty title reach the root of each of these forms. When the title is empty, each form must open exactly as it does now. Screens that already pass a title to such a form will start to see it, and that is the intended difference.

The registry entry takes a title and returns a root, so a caller has every reason to expect its title on that root. The default maker, plainRoot, leaves its QString parameter unnamed and returns Form::createForm(), so the title is lost at that point. Only ResponseRowDetailViewController escapes this, because it is registered with &ResponseRowDetailViewController::createFormWithTitle. Nothing fails when the title is dropped, which makes the loss easy to overlook.

The contract in DetailFormRegistry settles which side is wrong. It describes createForm as giving the form's root "titled when a title is given", else the form's own. BaseViewController::ShowDetail says the same about the title it accepts. The callers are therefore right to pass a title, and the makers registered here do not keep the promise. The repair belongs in this file, since this is where each class is paired with its maker.

For most forms the class offers only createForm, so the title has to be applied after the root is built. FormRootElement has setTitle, which just stores the string. The default maker can therefore build the root as before and call setTitle when the title is not empty. This touches no widget, so it stays within the rule that a root may be built on any thread. It also leaves the sections and the controller name alone, so the controller lookup for the root still finds the same class. Because the function no longer ignores its argument, I rename it retitledRoot.

DirectoryDetailViewController is a different case, because it declares both createForm and createFormWithTitle. Its own titled maker is the better source when there is a title, since the class may want to do more with the title than store it. I do not want to hand it an empty title, though: what createFormWithTitle makes of an empty string is the class's affair, and today an empty title leads to createForm. A second small maker, classTitledRoot, chooses between the two functions on title.isEmpty(), so the untitled path stays exactly what it is.

I considered letting the template detect createFormWithTitle and use it whenever the class has one. That is tempting, but static members are inherited. ColorDetailViewController derives from GenericTemplateDetailViewController, and SortDetailViewController derives from FilterDetailViewController. If a base gained a titled maker, the derived form would silently build the base's root, with the wrong controller name in it. Naming the maker by hand in registerAll costs one argument and avoids that trap, so I keep the explicit style and record the reason above registerAll.

Another option is to apply the title once, in the lambda inside registerForm, to whatever root comes back. That would be shorter, but it would set the title a second time on a root whose class has already dealt with it, and could overwrite a title that the class had adapted. Keeping the decision in the makers means that exactly one function is responsible for each form's title. ResponseRowDetailViewController keeps its present registration and still receives even an empty title directly, so its result does not change. Only the comment beside it needs new wording, because taking the title is no longer what sets this form apart.

Take the title "New Folder" with the name "DirectoryDetailViewController". At present plainRoot calls createForm() and the text "New Folder" goes nowhere. With the new maker the call becomes createFormWithTitle("New Folder"). For "RowDetailViewController" with the title "Contact", the present root keeps whatever title createForm gave it, while the new root answers "Contact" from title(). With an empty title both names still go through createForm(), and no setTitle follows.

There are two edge cases in the default maker. If createForm returned a null root, plainRoot would pass the null on today, so I test the root before setting the title and the null still goes through unchanged. A createForm that raises still raises out of the maker, as the registry allows. It remains to be checked whether some form resets its root's title later, for instance while it loads its record; that would probably be in the form's own class and is outside this change.

A test should go through DetailFormRegistry::formClass for each registered name, build a root with a sample title, cast it to FormRootElement and compare title(). It should then build one with an empty title and compare it with the root that the class's createForm returns, for the classes that have that function. A further check that controllerName() is the same with and without a title would pin down that titling never changes which screen opens.

@@ -2,8 +2,9 @@
  * Registers each detail form class under its Qt class name in two places. FormClassRegistry learns
  * the class so a form root can name its controller class. DetailFormRegistry gets a pair of
  * callables: one builds a root from a title, the other finds the controller bound to a built root.
- * Forms whose root needs the title pass their own maker, and the rest use plainRoot, which ignores
- * it.
+ * A title given by the caller reaches the root of every form. Most forms use retitledRoot, which
+ * puts it over the title of the form's own root; a class that has a titled maker of its own is
+ * registered with that one. Without a title the root is the one the class makes by itself.
  */
 #include "forms/DetailForms.h"
 
@@ -28,16 +29,30 @@
 namespace {
 
 // The form's root may be built on any thread; its screen only on the main thread.
+// An empty title means that the caller gave none: the root's title is then left to the form's class.
 using RootMaker = std::shared_ptr<FormRootElement> (*)(const QString& title);
 
-// The default root maker drops the title and builds the form's fixed root through the class's
-// static createForm.
-template<class Form> std::shared_ptr<FormRootElement> plainRoot(const QString&)
+// The default root maker: builds the form's own root through the class's static createForm, and
+// replaces its title when the caller gives one. Only the title changes; the sections and the
+// controller name stay as the class made them.
+template<class Form> std::shared_ptr<FormRootElement> retitledRoot(const QString& title)
 {
-    return Form::createForm();
+    std::shared_ptr<FormRootElement> root = Form::createForm();
+    if (root && !title.isEmpty())
+        root->setTitle(title);
+    return root;
 }
 
-template<class Form> void registerForm(RootMaker rootFor = &plainRoot<Form>)
+// The root maker of a class with both createForm and createFormWithTitle: the class itself builds
+// the titled root, and createForm still serves a caller without a title.
+template<class Form> std::shared_ptr<FormRootElement> classTitledRoot(const QString& title)
+{
+    if (title.isEmpty())
+        return Form::createForm();
+    return Form::createFormWithTitle(title);
+}
+
+template<class Form> void registerForm(RootMaker rootFor = &retitledRoot<Form>)
 {
     FormClassRegistry::registerClass<Form>();
     DetailFormRegistry::FormClass entry;
@@ -59,16 +74,20 @@
 
 } // namespace
 
+// A class's createFormWithTitle is named here by hand, not looked up by the templates: static
+// functions are inherited, so a form derived from another form (the colour form, the sort form)
+// would otherwise build the root of its base as soon as the base had a titled maker.
 void DetailForms::registerAll()
 {
     registerForm<GenericTemplateDetailViewController>();
     registerForm<DatabaseDetailViewController>();
     registerForm<RowDetailViewController>();
-    // The response-row form puts the caller's title into its root, so it registers its own maker
-    // in place of plainRoot.
+    // The response-row form makes its root from the title in every case, an empty one included, so
+    // its own maker is registered directly.
     registerForm<ResponseRowDetailViewController>(
         &ResponseRowDetailViewController::createFormWithTitle);
-    registerForm<DirectoryDetailViewController>();
+    // The folder form has a maker for each case.
+    registerForm<DirectoryDetailViewController>(&classTitledRoot<DirectoryDetailViewController>);
     registerForm<TemplateDetailViewController>();
     registerForm<TemplateColumnDetailViewController>();
     registerForm<ColorDetailViewController>();
